A result callback may start the next ad at once, for example when the player dismisses one ad and the game asks for another. With `AdBuddizAdapter` that next ad never appears, because the clean-up of the finished ad also ends the new display before it is shown. `KiipAdapter` and `PlayHavenAdapter` call back through a stored request that the new one replaces while the call is still running. A request started from inside a result callback should be served like any other in all four adapters. Statuses, reasons, delays and the dropping of late events should stay as they are.

The adapters turn package events into `AdResult` values and send them through `managerCallback`. That callback is foreign code, and it can call back into the same adapter before it returns. The manager probably tells its own listeners synchronously, so a game that asks for another ad on dismissal reaches `displayAd` while the adapter is still inside its event handler. Each adapter therefore has to be finished with the old request before it makes the call.

`ChartBoostAdapter::onEvent` already respects this. It copies the callback out of `callbacks_`, and its comment says that state is cleared before the callback runs because the callback may start a new request of the type. The other three adapters lack that care, and the defect shows most clearly in `AdBuddizAdapter`.

There, the branches for `didHideAd` and `didFailToShowAd` send the result first and then set a zero-delay timer that calls `display_.reset()`. The timer does not know which display it is meant to end; it resets whatever `display_` holds when it fires. If the callback has started a new display by then, the new one is what gets reset.

Take ad 7 on screen and a callback that displays ad 8 on dismissal. On `didHideAd` the present code reports `Dismissed` for 7, and the nested `displayAd` resets `display_`, registers a listener for 8 and sets the `kShowDelayMs` timer, which is 100 ms. Control then returns to the old branch, which sets its zero-delay timer. That timer fires first and resets `display_`, so both the listener and the pending `showAd` of ad 8 are gone. Ad 8 reports nothing, and the manager is left to its own time-out.

The cure is to let the timer remember the display it belongs to. `platform::Scope` offers what is needed: `owner()` gives the current token, and `owns()` says whether a token is still the live one of that scope. A reset scope gets a new token, so the token taken for ad 7 no longer matches once ad 8 has taken over. In the same example the timer now finds that `display_` does not own the remembered token and leaves it alone, and `showAd` runs after the 100 ms for ad 8.

The token has to be taken before the result is sent. Taken afterwards, it would already be the token of ad 8, and the check would pass for the wrong display. So I set the timer first and send the result last. When no new display starts, the token still matches and `display_` is reset by a zero-delay timer, just as it is today.

I considered calling `display_.reset()` directly before the report, which would need no token. The existing comment rules that out, since it would end the listener from inside its own call. Keeping the zero-delay timer, owned by `scope_`, respects that constraint.

`KiipAdapter` and `PlayHavenAdapter` have a different form of the same problem. Their handlers bind `r` to `*currentAd_` and call `r.managerCallback`. A nested `displayAd` assigns `currentAd_ = request`, which replaces the very `std::function` that is still executing. A `std::function` should not be overwritten during its own call, so the handler needs a copy of the callback before it calls.

I could add a local copy in each handler, but every future branch would have to remember the rule. The file also spells out the service name, the ad ID and the ad type in every call to `resultOf`. A small class in the anonymous namespace, `Reporter`, can hold these together with a copy of the callback. It offers `report` for a status with an optional reason, `reportReward` for the amount, and `isOver` for the question whether the manager holds the ad as closed or failed. It builds on `resultOf`, which stays as it is, so the shape of a result does not change. Because it is local to the source file, no class declaration has to change either.

Inside `Reporter` the callback is copied once more just before it is called. This matters for the bus listener, which captures its reporter: a nested `displayAd` resets the scope that holds the listener, and the reporter may go with it. With the local copy, and with the result built beforehand, nothing of the reporter is needed after the call starts. A copy of a `std::function` per ad event costs next to nothing at this rate.

`report` deliberately does not test `isOver` itself. The refusals in `displayAd`, with the reasons "Simulator" and "No fill", are sent today without asking the manager, and I keep that. The handlers make the test once on entry, as now, and the two delayed reports in `ChartBoostAdapter` make it again when their timers fire. For an ad that the manager has already closed, `ChartBoostAdapter::onEvent` returns before `forget()` can run, and that order must also stay.

The results themselves do not move. A `noPoptart` phase still gives `Failed` with "No fill". An `error` phase whose `errorDescription` is "offline" still gives `Failed` with the reason "offline". A `contentDidDismissWithType` event whose data has no `type` still gives `Failed` with an empty reason. A reward still carries `event.info` as its amount, and the cached mark is still cleared before that report.

A test should pin the back-to-back case for `AdBuddizAdapter`: display one ad, send `didHideAd`, display a second ad from inside the callback, then advance the timers past 100 ms. It should expect a second `showAd`, and a following `didShowAd` should be reported as `Displayed` under the second ad ID. The same test with `didFailToShowAd` covers the other branch. A companion case without a second ad should check that further bus events produce no results once the zero-delay timer has run.

For `KiipAdapter` and `PlayHavenAdapter`, a test should display a second ad from inside the `Dismissed` callback of the first. It should check that the first result carries the first ad ID and that the next event is reported under the second. A callback that captures a string and reads it after the nested call makes the test sharper, since its captures must still be intact at that point. For `ChartBoostAdapter`, where the change is only one of form, the expectations on the 100 ms and 750 ms delays and on repeated `cached` events should hold unaltered.

@@ -4,7 +4,9 @@
  * ad ID, Kiip and PlayHaven keep one current request, and AdBuddiz ties a bus listener to each
  * display. ChartBoost and PlayHaven register their listeners in init, so that must come before any
  * request. Events for an ad the manager already holds as closed or failed are dropped, and a
- * display on the simulator is answered with a failure.
+ * display on the simulator is answered with a failure. A managerCallback may start the adapter's
+ * next request before it returns, so results go out through a Reporter, and an adapter settles its
+ * own state before it sends one.
  */
 #include "ads/sdkAdapters.hpp"
 
@@ -25,6 +27,49 @@
   return r;
 }
 
+// Sends the results of one request to the manager. It holds copies of the request's details, so it
+// may be kept after the request itself is gone or replaced by the next one.
+class Reporter {
+ public:
+  Reporter(const AdManager& manager, const char* service, int adID, std::string adType,
+           ResultCallback callback)
+      : manager_(manager),
+        service_(service),
+        adID_(adID),
+        adType_(std::move(adType)),
+        callback_(std::move(callback)) {}
+  Reporter(const AdManager& manager, const char* service, const AdapterRequest& request)
+      : Reporter(manager, service, request.adID, request.adType, request.managerCallback) {}
+
+  // Whether the manager holds the ad as closed or failed. The report functions do not ask this
+  // themselves: package events must, refusals of a fresh request need not.
+  [[nodiscard]] bool isOver() const { return manager_.isAdClosedOrFailed(adID_); }
+
+  void report(AdStatus status, const std::string& reason = "") const {
+    send(resultOf(service_, adID_, adType_, status, reason));
+  }
+
+  void reportReward(const Record& amount) const {
+    AdResult rewarded = resultOf(service_, adID_, adType_, AdStatus::Rewarded);
+    rewarded.amount = amount;
+    send(rewarded);
+  }
+
+ private:
+  // Calls a local copy, since the callback may start a request that ends whatever holds this
+  // reporter. Nothing of the reporter is used once the call has begun.
+  void send(const AdResult& result) const {
+    const ResultCallback callback = callback_;
+    callback(result);
+  }
+
+  const AdManager& manager_;
+  const char* service_;
+  int adID_;
+  std::string adType_;
+  ResultCallback callback_;
+};
+
 std::string chartBoostType(const std::string& adType) {
   if (adType == "wall") {
     return "moreApps";
@@ -87,8 +132,7 @@
 void ChartBoostAdapter::ask(const AdapterRequest& request, bool show) {
   if (s_.manager.device().isSimulator) {
     s_.log.log(s_.manager.params().logPrefix, "ChartBoost does not run in simulator.");
-    request.managerCallback(
-        resultOf("ChartBoost", request.adID, request.adType, AdStatus::Failed, "Simulator"));
+    Reporter(s_.manager, "ChartBoost", request).report(AdStatus::Failed, "Simulator");
     return;
   }
   const std::string type = chartBoostType(request.adType);
@@ -121,9 +165,9 @@
   if (callbackIt == callbacks_.end() || s_.manager.isAdClosedOrFailed(adID)) {
     return;
   }
-  // Copied because forget() erases the map entry, and because the delayed reports below run after
-  // this method has returned.
-  const ResultCallback callback = callbackIt->second;
+  // The reporter's own copy of the callback is needed because forget() erases the map entry, and
+  // because the delayed reports below run after this method has returned.
+  const Reporter reporter(s_.manager, "ChartBoost", adID, adType, callbackIt->second);
   const auto forget = [&] {
     callbacks_.erase(adID);
     ignoreCache_[adType] = false;
@@ -132,37 +176,35 @@
   // type whose own cached mark would otherwise be wiped.
   if (event.response == "failed") {
     forget();
-    callback(resultOf("ChartBoost", adID, adType, AdStatus::Failed, "No fill"));
+    reporter.report(AdStatus::Failed, "No fill");
   } else if (event.response == "cached" && !ignoreCache_[adType]) {
     // Only the first "cached" is reported as Loaded. Repeats are ignored until a failure, click,
     // reward or close clears the mark.
     ignoreCache_[adType] = true;
-    scope_.after(s_.timers, kLoadDelayMs, [this, callback, adID, adType] {
+    scope_.after(s_.timers, kLoadDelayMs, [reporter] {
       // The manager may have closed the ad during the 100 ms wait, so its state is asked again.
-      if (!s_.manager.isAdClosedOrFailed(adID)) {
-        callback(resultOf("ChartBoost", adID, adType, AdStatus::Loaded));
+      if (!reporter.isOver()) {
+        reporter.report(AdStatus::Loaded);
       }
     });
   } else if (event.response == "didDisplay") {
-    callback(resultOf("ChartBoost", adID, adType, AdStatus::Displayed));
+    reporter.report(AdStatus::Displayed);
   } else if (event.response == "clicked") {
     // The ad stays up after a click: its close is still to come.
     ignoreCache_[adType] = false;
-    callback(resultOf("ChartBoost", adID, adType, AdStatus::Clicked));
+    reporter.report(AdStatus::Clicked);
   } else if (event.response == "reward") {
     // The callback entry stays, as it does after a click, so that the later "closed" can still be
     // reported.
     ignoreCache_[adType] = false;
-    AdResult rewarded = resultOf("ChartBoost", adID, adType, AdStatus::Rewarded);
-    rewarded.amount = event.info;
-    callback(rewarded);
+    reporter.reportReward(event.info);
   } else if (event.response == "closed") {
     // The entry goes at once although Dismissed is sent 750 ms later, so a second "closed" in
     // between finds no callback and the dismissal is not reported twice.
     forget();
-    scope_.after(s_.timers, kDismissDelayMs, [this, callback, adID, adType] {
-      if (!s_.manager.isAdClosedOrFailed(adID)) {
-        callback(resultOf("ChartBoost", adID, adType, AdStatus::Dismissed));
+    scope_.after(s_.timers, kDismissDelayMs, [reporter] {
+      if (!reporter.isOver()) {
+        reporter.report(AdStatus::Dismissed);
       }
     });
   }
@@ -182,42 +224,50 @@
 }
 
 void AdBuddizAdapter::displayAd(const AdapterRequest& request) {
-  if (s_.manager.device().isSimulator) {
-    request.managerCallback(
-        resultOf("AdBuddiz", request.adID, request.adType, AdStatus::Failed, "Simulator"));
+  const Reporter reporter(s_.manager, "AdBuddiz", request);
+  if (s_.manager.device().isSimulator) {
+    reporter.report(AdStatus::Failed, "Simulator");
     return;
   }
   if (!package_.isReadyToShowAd()) {
-    request.managerCallback(resultOf("AdBuddiz", request.adID, request.adType, AdStatus::Failed, "No fill"));
+    reporter.report(AdStatus::Failed, "No fill");
     return;
   }
   if (!request.methods.has(DisplayMethod::Sdk)) {
     return;
   }
   display_.reset();  // a new display takes over the package's events
-  // The listener outlives this call, so it captures copies and not the request reference.
-  const int adID = request.adID;
-  const std::string adType = request.adType;
-  const ResultCallback callback = request.managerCallback;
-  display_.onEach(s_.bus, "AdBuddizEvent", [this, adID, adType, callback](const Record& event) {
-    if (s_.manager.isAdClosedOrFailed(adID)) {
+  // The listener outlives this call, so it captures the reporter, which holds copies, and not the
+  // request reference.
+  display_.onEach(s_.bus, "AdBuddizEvent", [this, reporter](const Record& event) {
+    if (reporter.isOver()) {
       return;
     }
+    // Resetting display_ here would end the listener from inside its own call, so a zero-delay
+    // timer does it. That timer belongs to scope_, not to the scope it resets. It is set before the
+    // result is sent and remembers which display it ends: the callback may start a new display,
+    // which must still stand after the timer has fired.
+    const auto endDisplay = [this] {
+      s_.timers.after(
+          0,
+          [this, ended = display_.owner()] {
+            if (display_.owns(ended)) {
+              display_.reset();
+            }
+          },
+          scope_.owner());
+    };
     const std::string value = record::text(event, "value");
     if (value == "didShowAd") {
-      callback(resultOf("AdBuddiz", adID, adType, AdStatus::Displayed));
+      reporter.report(AdStatus::Displayed);
     } else if (value == "didClick") {
-      callback(resultOf("AdBuddiz", adID, adType, AdStatus::Clicked));  // the close is still to come
+      reporter.report(AdStatus::Clicked);  // the close is still to come
     } else if (value == "didHideAd") {
-      callback(resultOf("AdBuddiz", adID, adType, AdStatus::Dismissed));
-      // Resetting display_ here would end the listener from inside its own call, so a zero-delay
-      // timer does it. That timer belongs to scope_, not to the scope it resets.
-      s_.timers.after(
-          0, [this] { display_.reset(); }, scope_.owner());
+      endDisplay();
+      reporter.report(AdStatus::Dismissed);
     } else if (value == "didFailToShowAd") {
-      callback(resultOf("AdBuddiz", adID, adType, AdStatus::Failed, "No fill"));
-      s_.timers.after(
-          0, [this] { display_.reset(); }, scope_.owner());
+      endDisplay();
+      reporter.report(AdStatus::Failed, "No fill");
     }
   });
   // The listener is in place before showAd is called, so the first events of the show are heard.
@@ -250,7 +300,7 @@
 void KiipAdapter::displayAd(const AdapterRequest& request) {
   if (s_.manager.device().isSimulator) {
     s_.log.log(s_.manager.params().logPrefix, "Kiip does not run in simulator.");
-    request.managerCallback(resultOf("Kiip", request.adID, request.adType, AdStatus::Failed, "Simulator"));
+    Reporter(s_.manager, "Kiip", request).report(AdStatus::Failed, "Simulator");
     return;
   }
   // Stored before saveMoment because the moment's listener reads currentAd_, not the request it
@@ -270,17 +320,18 @@
     if (!currentAd_ || s_.manager.isAdClosedOrFailed(currentAd_->adID)) {
       return;
     }
-    const AdapterRequest& r = *currentAd_;
+    // Works on copies, since the callback may put its next request into currentAd_.
+    const Reporter reporter(s_.manager, "Kiip", *currentAd_);
     if (event.phase == "shown") {
-      r.managerCallback(resultOf("Kiip", r.adID, r.adType, AdStatus::Displayed));
+      reporter.report(AdStatus::Displayed);
     } else if (event.phase == "dismissed") {
-      r.managerCallback(resultOf("Kiip", r.adID, r.adType, AdStatus::Dismissed));
+      reporter.report(AdStatus::Dismissed);
     } else if (event.phase == "noPoptart") {
       // Having no reward to offer counts as a failure with a fixed reason; an error passes on the
       // package's own description.
-      r.managerCallback(resultOf("Kiip", r.adID, r.adType, AdStatus::Failed, "No fill"));
+      reporter.report(AdStatus::Failed, "No fill");
     } else if (event.phase == "error") {
-      r.managerCallback(resultOf("Kiip", r.adID, r.adType, AdStatus::Failed, event.errorDescription));
+      reporter.report(AdStatus::Failed, event.errorDescription);
     }
   }));
 }
@@ -300,8 +351,7 @@
 void PlayHavenAdapter::displayAd(const AdapterRequest& request) {
   if (s_.manager.device().isSimulator) {
     s_.log.log(s_.manager.params().logPrefix, "PlayHaven does not run in simulator.");
-    request.managerCallback(
-        resultOf("PlayHaven", request.adID, request.adType, AdStatus::Failed, "Simulator"));
+    Reporter(s_.manager, "PlayHaven", request).report(AdStatus::Failed, "Simulator");
     return;
   }
   currentAd_ = request;
@@ -313,10 +363,11 @@
   if (!currentAd_ || s_.manager.isAdClosedOrFailed(currentAd_->adID)) {
     return;
   }
-  const AdapterRequest& r = *currentAd_;
+  // Works on copies, since the callback may put its next request into currentAd_.
+  const Reporter reporter(s_.manager, "PlayHaven", *currentAd_);
   const std::string status = record::text(event, "status");
   if (status == "contentDidDisplay") {
-    r.managerCallback(resultOf("PlayHaven", r.adID, r.adType, AdStatus::Displayed));
+    reporter.report(AdStatus::Displayed);
   } else if (status == "contentDidDismissWithType") {
     // The event's data is JSON text inside the record, so it is decoded a second time. A type of
     // "PHPublisherContentUnitTriggeredDismiss" gives Dismissed; another type, or none, gives
@@ -324,13 +375,12 @@
     const Record data = record::decode(record::text(event, "data"));
     // A dismissal without content shown (no content, or the content failed) is a failure.
     const bool shown = record::text(data, "type") == "PHPublisherContentUnitTriggeredDismiss";
-    r.managerCallback(
-        resultOf("PlayHaven", r.adID, r.adType, shown ? AdStatus::Dismissed : AdStatus::Failed));
+    reporter.report(shown ? AdStatus::Dismissed : AdStatus::Failed);
   } else if (status == "contentDidFail" || status == "contentFailed" || status == "requestFailed" ||
              status == "requestDidFail") {
     // Four spellings of failure lead here, and they carry no reason text. Any status not named in
     // this chain is ignored.
-    r.managerCallback(resultOf("PlayHaven", r.adID, r.adType, AdStatus::Failed));
+    reporter.report(AdStatus::Failed);
   }
 }
 
